When an output goes to standard output or another open descriptor, such as `/dev/fd/9`, and that descriptor is closed or open for reading only, the files that go with the output are still put in place before the failure is told. The user is left with a new preview and no output, although the two belong together. When there are bytes to write, such a descriptor should be refused before any companion file takes its place, with the same name and reason as today. If companions cannot be staged either, their errors should follow the descriptor's.

For a target with a descriptor, `stageFiles` passes the companions to `files_.stage`, and if that gives no errors it keeps the output's bytes in `standardOutput_`. It never asks whether the descriptor can take those bytes. The first contact with the descriptor is in `commit`, after `files_.commit` has put the companions in place. The comment there admits the consequence: if the descriptor fails, the companions are already in place.

For some failures this order cannot be improved. A full disk or a pipe whose reader has gone shows only when bytes are sent, and bytes that have been sent cannot be taken back. Two failures are different, because the kernel can name them without a write: the number is not open at all, or it is open for reading only. In both cases write(2) is certain to fail with EBADF, so there is no reason to replace a preview first.

Take an output of 1000 bytes to `/dev/fd/9`, with descriptor 9 closed and one companion, `preview.png`. Today `stageFiles` returns no errors, `commit` renames the new preview into place, and then the write fails with "Bad file descriptor" under the path `/dev/fd/9`. With the check, staging itself returns that same path and reason. A caller that stops on staging errors never reaches `commit`, and the old `preview.png` stays as it was.

The check is one `fcntl` call with `F_GETFL`. If it fails, its errno is the reason. If it succeeds and the access mode is `O_RDONLY`, I use `EBADF`, since that is what write(2) reports for such a descriptor. A trial write is no alternative: a write of zero bytes is not a dependable test across pipes, terminals and files, and a write of real bytes is exactly what must wait for `commit`. Writing the descriptor before the companions is no better, because a companion that fails afterwards would leave the output already sent.

The place of the check matters. Staging the companions creates temporary files, and these take free descriptor numbers. If descriptor 3 is closed and the output names `/dev/fd/3`, a temporary file could probably receive number 3 and still be open when staging returns. A check made after that would find a writable descriptor and approve it. So I ask before `files_.stage` runs and keep the answer until it returns. Another thread opening files could still disturb this in the same way, and the check does not claim to prevent that.

I could return as soon as the descriptor is refused, which would save the staging work. However, a user with both a closed descriptor and a preview in a missing folder would then learn of the two problems one run at a time. Today that case tells only of the preview, "No such file or directory", because `commit` is never reached. I prefer to stage the companions anyway and put the descriptor's error at the front, since the output stands at index 0 ahead of its companions. The same case then gives two errors, the descriptor's and after it the preview's. The extra work is spent only on a run that fails anyway.

A refusal must also leave nothing waiting for `commit`. When the companions themselves fail, `StagedFiles::stage` already promises that nothing stays staged. When they succeed and only the descriptor is refused, they are whole in their temporary files, so I assign a fresh `StagedFiles` to `files_`. The class removes its temporary files when it is destroyed, and the move assignment should discard them in the same way. That part is worth confirming with a test that looks for leftovers in the folder. `standardOutput_` needs nothing more, as it is reset at the top and set only when `errors` is empty.

An output with no bytes is the one case where a closed descriptor does no harm, because there is nothing to write to it. I skip the check when `held` is empty, so such an output is staged as it is now. The condition reads `held` before it is moved into `standardOutput_`, so the order is safe.

The wording must not depend on which step finds the problem. `writeStandardOutput` reports under the name "standard output", whereas other descriptors are reported under the path as the user spelt it. Descriptor 1 can also be spelt `/dev/stdout` or `/dev/fd/1`, so the check decides by number, as `commit` does. I give the name one constant that both functions share. The comment in `commit` also needs mending, since it should now say which descriptor failures can still arrive after the companions are in place.

Tests should cover a closed descriptor and a read-only one, each with a companion that already exists. They should expect a single error with the reason for EBADF, the companion's old bytes and no temporary file left. A third should add a companion that cannot be staged and check the order of the two errors. A fourth should stage an empty output to a closed descriptor and expect no error. The sheet job calls `writeOutputs` on a streamed output, and that path gains the check too, though only once its frames have been appended.

@@ -4,12 +4,17 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <string_view>
 #include <unistd.h>
 
 namespace grivane {
 
 namespace {
+
+// What descriptor 1 is called in an error, however the target spells it. Other descriptors are
+// told by the path the caller gave.
+constexpr const char* kStandardOutputName = "standard output";
 
 // Every byte to another descriptor, through short and interrupted writes.
 std::optional<FileError> writeDescriptor(const std::string& path, int fd,
@@ -39,10 +44,28 @@
         // Read before clearerr, which might change errno.
         const int error = errno != 0 ? errno : EIO;
         std::clearerr(stdout);
-        return FileError{"standard output", std::strerror(error)};
-    }
-    if (auto error = writeDescriptor("standard output", STDOUT_FILENO, bytes)) return error;
-    return std::nullopt;
+        return FileError{kStandardOutputName, std::strerror(error)};
+    }
+    if (auto error = writeDescriptor(kStandardOutputName, STDOUT_FILENO, bytes)) return error;
+    return std::nullopt;
+}
+
+// The error of a descriptor that no write can succeed on: one that is not open, or is open for
+// reading only. It has the name and reason the write itself would give, so that the failure reads
+// the same whichever step finds it. Nothing is written, so a full disk or a closed pipe is not
+// seen here.
+std::optional<FileError> refusedDescriptor(const OutputTarget& target, int fd) {
+    int error = 0;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) {
+        error = errno;
+    } else if ((flags & O_ACCMODE) == O_RDONLY) {
+        // What write(2) gives for a descriptor not open for writing.
+        error = EBADF;
+    }
+    if (error == 0) return std::nullopt;
+    return FileError{fd == STDOUT_FILENO ? std::string(kStandardOutputName) : target.path,
+                     std::strerror(error)};
 }
 
 // The digits of a descriptor, as a whole name of the kernel's ("3" in /dev/fd/3).
@@ -125,9 +148,20 @@
         file.keepWhenSame = companion.keepWhenSame || target.keepWhenSame;
         files.push_back(file);
     }
-    if (target.descriptor()) {
+    if (const std::optional<int> fd = target.descriptor()) {
+        // Asked before the companions are staged: their temporary files take free descriptor
+        // numbers, so a closed descriptor might look open afterwards. With no bytes there is
+        // nothing to write, and any descriptor will do.
+        std::optional<FileError> refused;
+        if (!held.empty()) refused = refusedDescriptor(target, *fd);
         // The output sits at index 0 and has no file to stage here, so only the companions go on.
         std::vector<FileError> errors = files_.stage(std::span(files).subspan(1), fileSystem);
+        if (refused) {
+            // Told ahead of the companions' errors, as the output comes first. Companions that
+            // were staged well are discarded, so that nothing waits for commit.
+            errors.insert(errors.begin(), std::move(*refused));
+            files_ = StagedFiles();
+        }
         if (errors.empty()) {
             // Set even when there are no bytes: being set is what tells commit that a descriptor
             // is the target.
@@ -141,8 +175,9 @@
 
 std::vector<FileError> StagedOutputs::commit(FileSystem& fileSystem) {
     // The files go first because bytes sent to a descriptor cannot be taken back. If a companion
-    // fails, nothing is written there; if the descriptor fails, the companions are already in
-    // place.
+    // fails, nothing is written there. A descriptor found closed or open for reading only was
+    // refused when staging; one that fails only now, on a full disk for example, leaves the
+    // companions in place.
     std::vector<FileError> errors = files_.commit(fileSystem);
     if (standardOutput_ && errors.empty()) {
         // Has a value here, since inPlace_ is set together with standardOutput_, and only for a
